The CU3 translation test checks a single placement: control on qubit 1, target on qubit 0. A conversion that is right only for that order or for adjacent qubits would pass. The test should also cover the reverse order and a pair with an idle qubit between control and target, and a failure should say which placement broke. The shared translation check should accept controlled forms, so that the test need not repeat it.

The helper expect_entry_translates takes one QGate and uses it twice: its m_type selects the table entry, and its own matrix is the expected unitary. That does not work for CU3, because a controlled form has no matrix of its own and needs the uncontrolled gate with a control list as its reference. For that reason DuplicateStepsKeepTheLast builds a U3 with a control, copies it, relabels the copy's source as CU3 and then repeats the helper's loop and both of its checks. Since this is written out inline, the test covers one gate only, with target 0 and control 1.

That one placement leaves a gap. CU3 is not symmetric in its two qubits, so a plain exchange of control and target is already caught. However, a converter that always treats the higher-numbered qubit as the control gives the right answer for control 1 and target 0. With control 0 and target 1, the same converter would act on the wrong qubit and the unitary comparison would fail. Likewise, a converter that assumes the control sits directly above the target passes today, but would fail with control 2 and target 0.

The basis test utilities already have SampleGate, which pairs a gate with its reference, and sample_gate, which builds exactly this pair for a controlled form from a {control, target} list. I therefore let the helper take a SampleGate: the gate selects and feeds the steps, and the reference supplies the expected unitary. An overload for a plain QGate passes the gate as its own reference, so the existing calls with CNOT and CP compile unchanged and compare the same matrices. An optional reference argument on the existing function would also work, but each caller would then have to build and relabel the pair itself, which sample_gate already does.

The test then runs three placements, {1, 0}, {0, 1} and {2, 0}, with the angles it uses now: 0.4, -1.2 and 2.5. The first is the present case. I compare all of them on three qubits, so the adjacent pairs also have an idle qubit 2 and the last pair has qubit 1 idle in between. This loses nothing for the first placement, because a correct translation must still act as the identity on the extra qubit. The target types and the 1e-9 tolerance stay as they are, and the checks on the chain length and the number of U3 steps are not touched.

sample_gate requires a random engine, although it draws from it only for oracles, so a fixed seed is enough and the samples are fully determined. Because the checks now run inside a loop, a bare failure would not show which pair caused it, so I add a SCOPED_TRACE with the control and target numbers. I expect the new placements to pass, since the default rules are documented as exact up to a global phase and phase_distance ignores that phase.

@@ -24,22 +24,30 @@
     return sources;
 }
 
-// Applies a table entry step by step; checks the result lies in the targets and keeps the
-// unitary of the gate.
-void expect_entry_translates(const TranslationTable& table, const QGate& gate, const std::vector<GateType>& targets,
-                             size_t n)
+// Applies the table entry of sample.gate step by step; checks the result lies in the targets and
+// keeps the unitary of sample.reference. The two gates differ for a controlled form, which has no
+// matrix of its own.
+void expect_entry_translates(const TranslationTable& table, const SampleGate& sample,
+                             const std::vector<GateType>& targets, size_t n)
 {
     // The list grows as the steps run: each step takes the whole output of the step before it, so
     // the entry has to be applied in its stored order.
-    std::vector<QGate> gates{gate};
+    std::vector<QGate> gates{sample.gate};
     // at() throws when the gate type has no entry, so a gate that is already a target cannot be
     // passed here.
-    for (const StepFunction& step : table.at(gate.m_type))
+    for (const StepFunction& step : table.at(sample.gate.m_type))
         gates = step(gates);
     for (const QGate& g : gates)
         EXPECT_NE(std::find(targets.begin(), targets.end(), g.m_type), targets.end())
             << translation_gate_name(g.m_type);
-    EXPECT_LT(phase_distance(gates_unitary(gates, n), gates_unitary({gate}, n)), 1e-9);
+    EXPECT_LT(phase_distance(gates_unitary(gates, n), gates_unitary({sample.reference}, n)), 1e-9);
+}
+
+// For a gate with a matrix of its own: the gate is its own reference.
+void expect_entry_translates(const TranslationTable& table, const QGate& gate, const std::vector<GateType>& targets,
+                             size_t n)
+{
+    expect_entry_translates(table, SampleGate{gate, gate}, targets, n);
 }
 
 TEST(EquivalenceLibrary, InstanceIsOneObject)
@@ -94,18 +102,16 @@
     EXPECT_EQ(std::count(chain.begin(), chain.end(), GT::U3), 2);
     const TranslationTable table = EquivalenceLibrary::instance().translation_table({CG::CU3}, targets);
     EXPECT_EQ(table.at(CG::CU3).size(), chain.size() - 1);
-    // Built as an ordinary U3 with a control and copied before the type is changed. The copy
-    // supplies the expected unitary, while the relabelled gate is what the CU3 step matches. The
-    // shared helper would take both from one gate, so the loop is written out here.
-    QGate cu3 = gate_implementation().implement(GT::U3, {0}, {1}, {0.4, -1.2, 2.5});
-    const QGate reference = cu3;
-    cu3.m_type = CG::CU3;
-    std::vector<QGate> gates{cu3};
-    for (const StepFunction& step : table.at(CG::CU3))
-        gates = step(gates);
-    for (const QGate& g : gates)
-        EXPECT_TRUE(g.m_type == GT::CZ || g.m_type == GT::RZ || g.m_type == GT::X1);
-    EXPECT_LT(phase_distance(gates_unitary(gates, 2), gates_unitary({reference}, 2)), 1e-9);
+    // Each pair is {control, target}: both orders of adjacent qubits, then a pair with an idle
+    // qubit in between. A converter that takes the higher qubit as the control passes the first
+    // pair and fails the second.
+    const std::vector<std::vector<size_t>> pairs = {{1, 0}, {0, 1}, {2, 0}};
+    // sample_gate draws from the engine for oracles only, so the seed has no effect here.
+    std::mt19937_64 rng(1);
+    for (const std::vector<size_t>& qubits : pairs) {
+        SCOPED_TRACE("control " + std::to_string(qubits[0]) + ", target " + std::to_string(qubits[1]));
+        expect_entry_translates(table, sample_gate(CG::CU3, qubits, {0.4, -1.2, 2.5}, rng), targets, 3);
+    }
 }
 
 // A source that is already a target gets no entry, so a user of the table has to test for presence
